The window session test reaches the set-up controls through lookups such as Control<QComboBox>(w(), "Combo1"), repeated with the widget class and object name wherever a test sets or checks one. Names like Option4, Option2, Slider1 and Text4 do not say which setting is meant, so the restart test is hard to check by eye, and renaming a control means hunting through several tests. The tests should say which setting they touch, and the class should give each set-up control's object name and widget class in one place. What the tests do and check must stay the same.

The restart test sets five controls before it closes the window and reads seven back afterwards. Each of these steps spells out a widget class and an object name, for example Control<QSlider>(w(), "Slider1"). MinLapBox explains itself, but Option4, Option2, Slider1, Combo1 and Text4 do not. A reader has to work out from the values, such as "Lopen" or "127.0.0.1", which setting a line is about, and then match the lines that set a value with the lines that expect it back.

The lookups are also repeated. Combo1 is looked up five times: twice in the restart test and once each in the test that closes during a race, the test that closes without one and the test of the results button. The option fase_opnemen is looked up three times. The name is a string, so the compiler cannot catch a misspelling or a missed rename. Control stops the test program with qFatal when it finds no such widget, so a mistake does surface, but only at run time and one lookup at a time.

The class already has the better form for one control. Grid() hides QTableView and "MSFlexGrid1" behind a short name. I follow that precedent for the set-up controls: DecoderOption(), SportBox(), LapsSlider(), MinLapBox(), PhaseOption(), TcpOption() and TcpAddress(). Each one is a private one-line function beside Grid() that returns the same typed pointer as the lookup it replaces, so Select, Choose, setValue and the comparisons take it unchanged.

I considered two other forms. String constants for the object names would remove the cryptic literals, but every call would still repeat the widget class, and a constant could be paired with the wrong class. Pointers stored in members, or in locals at the top of a test, would read well but would be wrong here: harness_->restart() replaces the window, so a QSlider pointer taken before it would belong to the window that is gone. A function that does the lookup on each call always asks the window that w() returns at that moment. I put that reason in a comment, because caching the pointers is a tempting simplification later.

Take the laps as an example. Today the test calls Control<QSlider>(w(), "Slider1")->setValue(3) and, after the restart, compares the value of the same lookup with 3. With the accessor it calls LapsSlider()->setValue(3) and compares LapsSlider()->value() with 3. The first call finds the slider of the first window and the second call finds the slider of the restarted one, exactly as now. The same holds for the minimum lap: 12.5 is written through MinLapBox() and 12.5 is expected back from it.

The comment about the link choice needs care. It says that Option2 and Text4 are never set directly in this test and are expected to hold what ConnectOverTcp left in them. That stays true, but the lines below it will no longer contain those names, so the comment has to refer to TcpOption() and TcpAddress() instead. The check for "127.0.0.1" and the check that the TCP option is selected remain as they are.

I keep the scope to the set-up controls. The click on SaveResultsButton stays a direct lookup, since that name already says what the button does and the button is not part of the set-up that these tests choose. The order of the steps also has to stay: the decoder option first, then the sport, laps, minimum lap and phase, because choosing one control may well affect what another one shows.

No new case is needed, because nothing about the window's behaviour is in question. What must be pinned down is already pinned by the existing checks, and each of them keeps its expected value. The point to verify in review is that every accessor carries the object name and widget class of the lookups it replaces. In particular, Option4 belongs to DecoderOption() and Option2 to TcpOption(), since both are QRadioButton and a swap would compile.

@@ -42,11 +42,11 @@
         DecoderServer decoder;
         harness_->options.decoderPort = decoder.port();
         Start();
-        Select(Control<QRadioButton>(w(), "Option4"));
-        Choose(Control<QComboBox>(w(), "Combo1"), QStringLiteral("Lopen"));
-        Control<QSlider>(w(), "Slider1")->setValue(3);
-        Control<QDoubleSpinBox>(w(), "MinLapBox")->setValue(12.5);
-        Select(Control<QRadioButton>(w(), "fase_opnemen"));
+        Select(DecoderOption());
+        Choose(SportBox(), QStringLiteral("Lopen"));
+        LapsSlider()->setValue(3);
+        MinLapBox()->setValue(12.5);
+        Select(PhaseOption());
         QVERIFY(ConnectOverTcp(w(), decoder));
         w().resize(1290, 777);
         QVERIFY(harness_->close());
@@ -55,16 +55,16 @@
         harness_->answerYes = false;  // no resume: only the set-up is looked at here
         harness_->restart();
         harness_->show();
-        QVERIFY(Control<QRadioButton>(w(), "Option4")->isChecked());
-        QCOMPARE(Control<QComboBox>(w(), "Combo1")->currentText(), QStringLiteral("Lopen"));
-        QCOMPARE(Control<QSlider>(w(), "Slider1")->value(), 3);
-        QCOMPARE(Control<QDoubleSpinBox>(w(), "MinLapBox")->value(), 12.5);
-        QVERIFY(Control<QRadioButton>(w(), "fase_opnemen")->isChecked());
-        // Option2 and the address in Text4 are never set directly in this test; they are expected
+        QVERIFY(DecoderOption()->isChecked());
+        QCOMPARE(SportBox()->currentText(), QStringLiteral("Lopen"));
+        QCOMPARE(LapsSlider()->value(), 3);
+        QCOMPARE(MinLapBox()->value(), 12.5);
+        QVERIFY(PhaseOption()->isChecked());
+        // TcpOption() and TcpAddress() are never set directly in this test; they are expected
         // to hold what ConnectOverTcp left in them, so the link choice and address are saved as
         // well.
-        QVERIFY(Control<QRadioButton>(w(), "Option2")->isChecked());
-        QCOMPARE(Control<QLineEdit>(w(), "Text4")->text(), QStringLiteral("127.0.0.1"));
+        QVERIFY(TcpOption()->isChecked());
+        QCOMPARE(TcpAddress()->text(), QStringLiteral("127.0.0.1"));
         QCOMPARE(w().size(), QSize(1290, 777));
         // Not connected by itself: a restart without a resume leaves the line to the user.
         QCOMPARE(decoder.connectionsAccepted(), 1);
@@ -91,8 +91,8 @@
         DecoderServer decoder;
         harness_->options.decoderPort = decoder.port();
         Start();
-        Choose(Control<QComboBox>(w(), "Combo1"), QStringLiteral("Lopen"));
-        Select(Control<QRadioButton>(w(), "fase_opnemen"));
+        Choose(SportBox(), QStringLiteral("Lopen"));
+        Select(PhaseOption());
         QVERIFY(ConnectOverTcp(w(), decoder));
         // Both passings go over the live TCP link, so they reach the grid asynchronously and
         // QTRY_COMPARE keeps polling until both rows are there.
@@ -129,7 +129,7 @@
     // next start neither offers a resume nor loads a workbook.
     void closingWithNoRaceEndsTheSessionWithoutAsking() {
         Start();
-        Choose(Control<QComboBox>(w(), "Combo1"), QStringLiteral("Lopen"));
+        Choose(SportBox(), QStringLiteral("Lopen"));
         QVERIFY(harness_->close());
         QVERIFY(harness_->questions.isEmpty());
         harness_->restart();
@@ -149,7 +149,7 @@
             return target;
         };
         Start();
-        Choose(Control<QComboBox>(w(), "Combo1"), QStringLiteral("Lopen"));
+        Choose(SportBox(), QStringLiteral("Lopen"));
         QTest::mouseClick(Control<QPushButton>(w(), "SaveResultsButton"), Qt::LeftButton);
         QVERIFY(suggested.first().endsWith(QStringLiteral("dovo-race-uitslag.pdf")));
         // The saved file must begin with the UTF-8 byte order mark, followed by the
@@ -168,6 +168,16 @@
     MainWindow& w() { return harness_->window(); }
     QTableView* Grid() { return Control<QTableView>(w(), "MSFlexGrid1"); }
 
+    // The set-up controls these tests use, named after what they set. Each call looks the control
+    // up again, because restart() puts another window, with controls of its own, behind w().
+    QRadioButton* DecoderOption() { return Control<QRadioButton>(w(), "Option4"); }
+    QComboBox* SportBox() { return Control<QComboBox>(w(), "Combo1"); }
+    QSlider* LapsSlider() { return Control<QSlider>(w(), "Slider1"); }
+    QDoubleSpinBox* MinLapBox() { return Control<QDoubleSpinBox>(w(), "MinLapBox"); }
+    QRadioButton* PhaseOption() { return Control<QRadioButton>(w(), "fase_opnemen"); }
+    QRadioButton* TcpOption() { return Control<QRadioButton>(w(), "Option2"); }
+    QLineEdit* TcpAddress() { return Control<QLineEdit>(w(), "Text4"); }
+
     // If the harness cannot start a race, its messages are joined line by line and shown as the
     // failure text.
     void Start() { QVERIFY2(harness_->startRace(), qPrintable(harness_->messages.join('\n'))); }
